The run screen's layout tests are meant to prove that the section buttons and the line button do not overlap and stay on the screen. Today both bounds are one pixel too generous: the last section may share a pixel column with L2, and L2 may run one pixel past the screen edge. Only the last section is compared with a neighbour. The tests should reject a single pixel of overlap or overrun, for the row of five sections with L1 as well as the row of fifteen with L2. The check on the second status row should report real positions when it fails.

The weak spot is the pair of bounds after the fifteen-section layout. One expects `form.SprayBtns[14]->geometry().right()` to be at most `form.Line2Btn->x()`, and the other expects L2's `right()` to be at most `size.W`. Both read as if `right()` were the edge where the next part may begin. In Qt, `QRect::right()` is the last pixel inside the rectangle, that is left plus width minus 1, so each bound accepts one pixel too many.

At a width of 800 the comment gives the real positions: the last section ends at pixel 626, and L2 begins at 629 and ends at 666. Suppose a layout moves L2 left so that it begins at 626. Column 626 then belongs to both buttons, yet the present check compares 626 with 626 and passes. With an exclusive edge the section ends at 627, and 626 is not at least 627, so the check fails as it should.

The screen edge behaves the same way. The last column of an 800 pixel screen is 799. If L2's `right()` were 800, one column would be cut off, and the present check would still accept it. Counted exclusively, the button ends at 801, which exceeds 800 and fails. The real layout ends at 667 by that count, so the stricter bound holds comfortably.

I could simply change the two `EXPECT_LE` calls to `EXPECT_LT`. That cures the off-by-one, but it still compares only one pair of buttons, and the rule about inclusive edges would have to be remembered at each new comparison. I prefer a small helper, `ExpectSideBySide`, which takes the parts from left to right and the area they must stay in. It converts each right and bottom edge to an exclusive one and carries the right edge forward as the first free column for the next part. Touching parts are therefore allowed, and a shared column is not.

With the helper, the fifteen-section case covers all the section buttons followed by L2. The area is `size.W` wide, so the check against the screen itself is kept, and as high as `Band4`, so a button that sticks out below its band is caught too. At 800 a button's side `s` is 38 and its top, 0.5 % of 600, is 3, so it ends at 41. The band is probably 42 high there, being 7 % of the screen, which leaves one pixel. At 1024 by 768 the side is 49 and the top is 3, which gives 52 against a band of probably 53.

The exact geometry expected for L2 already pins today's numbers, so the overlap check earns its place when someone retunes the percentages in the layout and the expectations together. It then states what must remain true whatever the numbers are. I use it for the five-section form as well, with `Line1Btn` at the end of the row. That button is hidden there but still has its place at 81 %, and that place should be clear of the sections before it is ever shown.

The status band check at the end of the docking test is correct: with `bottom()` at 101, comparing it with 107 by a strict less-than is right. Its form is poor, though, because `EXPECT_EQ` on a boolean reports only false against true when it fails. The same helper checks the tenth panel against the size of `Panel4`, which the line above pins at 1024 by 107. I also compare the two rows, since the first should end at 3 + 48 = 51 and the second begins at 54.

A failure inside a helper is reported at the helper's own line, so each call in the section test gets a `SCOPED_TRACE`, and the helper names the part by its position in the row. The helper takes a `std::vector<QWidget*>`, so I include `<vector>` directly. No program code changes, and the expected positions all satisfy the tighter limits at both screen sizes.

@@ -2,6 +2,8 @@
 // status panels, bottom buttons per controller type, the section band, the
 // value tiles and the variable-rate panels, and the docking of the parts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GUI_2/Controls/AVButton.h"
 #include "GUI_2/Controls/DisplayPanel.h"
@@ -36,6 +38,23 @@
 // Geometry is relative to the direct parent. The map and the guidance box are mapped to the form
 // so that their edges can be compared with each other and with the bands.
 QRect InForm(QWidget* w, QWidget* form) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); }
+
+// Expects the parts, given from left to right, to lie inside their parent's area without
+// overlapping: each begins no earlier than the one before it ends. QRect's right() and bottom()
+// name the last pixel inside, so 1 is added; compared as they are, they would let two parts share
+// a pixel column.
+void ExpectSideBySide(const std::vector<QWidget*>& parts, const QSize& area) {
+    int freeFrom = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i + 1 << " from the left");
+        const QRect r = parts[i]->geometry();
+        EXPECT_GE(r.left(), freeFrom);
+        EXPECT_GE(r.top(), 0);
+        freeFrom = r.right() + 1;
+        EXPECT_LE(freeFrom, area.width());
+        EXPECT_LE(r.bottom() + 1, area.height());
+    }
+}
 
 }  // namespace
 
@@ -165,6 +184,11 @@
             EXPECT_FALSE(form.SteerBtn->isVisibleTo(&form));
             // A hidden line button still has its place, the same 81 % that L2 uses below.
             EXPECT_EQ(form.Line1Btn->x(), PercentOf(size.W, 81) - s / 2);
+            // That place is clear of the sections.
+            SCOPED_TRACE("5 sections and L1");
+            std::vector<QWidget*> row(form.SprayBtns.begin(), form.SprayBtns.begin() + 5);
+            row.push_back(form.Line1Btn);
+            ExpectSideBySide(row, QSize(size.W, form.Band4->height()));
             for (int n = 0; n < 5; ++n) EXPECT_EQ(form.ButtonStates[n], 0);
         }
         {
@@ -184,10 +208,12 @@
             EXPECT_EQ(form.Line2Btn->geometry(), QRect(PercentOf(size.W, 81) - s / 2, PercentOf(size.H, 0.5), s, s));
             EXPECT_FALSE(form.Line1Btn->isVisibleTo(&form));
             EXPECT_EQ(form.Line2State, 0);
-            // The last section and L2 do not overlap, and L2 stays on the screen.
-            EXPECT_LE(form.SprayBtns[14]->geometry().right(), form.Line2Btn->x());
-            // At 800 the last section ends at pixel 626, L2 begins at 629 and ends at 666.
-            EXPECT_LE(form.Line2Btn->geometry().right(), size.W);
+            // The sections and L2 do not overlap, and all of them stay on the screen and in their
+            // band. At 800 the last pixel of the last section is 626; L2 covers 629 to 666.
+            SCOPED_TRACE("15 sections and L2");
+            std::vector<QWidget*> row(form.SprayBtns.begin(), form.SprayBtns.end());
+            row.push_back(form.Line2Btn);
+            ExpectSideBySide(row, QSize(size.W, form.Band4->height()));
         }
         {
             TPanelsForm rig(size, 7, 8);  // the 7300 always has a second line
@@ -259,6 +285,8 @@
     form.Panel2->hide();
     form.Panel4->show();
     EXPECT_EQ(form.Panel4->geometry(), QRect(0, 0, 1024, 107));
-    // The second row ends inside the 107 pixel band: 54 + 48 - 1 = 101.
-    EXPECT_EQ(form.DisplayPanels[9]->geometry().bottom() < 107, true);
-}
+    // The second row ends inside the 107 pixel band: 54 + 48 = 102.
+    ExpectSideBySide({form.DisplayPanels[9]}, form.Panel4->size());
+    // The first row ends above it: 3 + 48 = 51, and the second begins at 54.
+    EXPECT_LE(form.DisplayPanels[0]->geometry().bottom() + 1, form.DisplayPanels[9]->y());
+}
